The measuring program promises to keep an input that broke something, but it does so only when the program aborts. An input that ends it by an invalid memory access, an arithmetic fault, an illegal instruction, or a main-thread stack that ran out leaves nothing to look at, and growing inputs invites exactly such failures. Those inputs should be kept in `broken` too, and the process should still die of the original signal. A failure before the first input should leave `broken` untouched. If these failures cannot be watched for, the program should exit with 2.

The comment at the top says that the folder given first also receives an input that broke something. The code behind that promise is `keepBroken`, which opens `brokenPath` and writes the bytes that `examined` points to. It is registered once, through `std::signal(SIGABRT, keepBroken)`. So the promise holds for a failed check that aborts, but not for SIGSEGV, SIGBUS, SIGFPE or SIGILL. These keep their default action, which kills the process before anything is written.

The gap matters because of what this program does: it repeats pieces of an input until the text is up to 64 KiB long. Code that recurses once per repeated piece is a likely victim, and it fails by running out of stack, which arrives as SIGSEGV. The failing text is generated in memory, so the corpus file alone does not reproduce it. Losing it means working out again which growth was responsible.

Passing the other signals to `std::signal` as well is not enough, for two reasons. First, on glibc a handler installed that way normally stays installed. When it returns from a real fault, the faulting instruction runs again and faults again, so the program would rewrite the file forever instead of ending. Second, the handler runs on the stack of the interrupted thread. After a stack overflow there is no room for its frame, so the kernel kills the process without ever calling it.

`sigaction` solves both. With `SA_RESETHAND` the default action is back in place as soon as the handler starts, so when it returns the repeated fault ends the process with its own signal, and a core dump still points at the right instruction. For SIGABRT, `abort()` raises the signal again after a handler returns, so that path ends as before. With `SA_ONSTACK` and `sigaltstack` the handler gets a separate static block of 64 KiB, which is ample for a signal frame and two system calls. I avoid `SIGSTKSZ` as the array size, because newer glibc versions no longer define it as a constant. Writing every input to disk before running it would also preserve the bytes, but it would add a file write to every measurement for the sake of a rare case.

There is also a flaw in the handler itself. `examined` starts as a null pointer, and `prepare()` runs before the first input. If something aborts that early, the handler first creates or truncates `broken` and then reads through the null pointer. The handler therefore has to return before opening anything when `examined` is null.

Take an input of 65536 bytes whose handling recurses until the main stack is exhausted. Today SIGSEGV kills the process and `broken` is not written. With the new handler, `broken` holds those 65536 bytes and the process still dies of SIGSEGV. Now take an abort in `prepare()`. Today it leaves a `broken` of 0 bytes and the process dies of SIGSEGV, which hides the real cause. Afterwards the file is left as it was and the process dies of SIGABRT.

An alternate stack belongs to one thread, and this one is set for the main thread, which is where `examine()` probably does its recursion. A different fault on another thread still reaches the handler, because signal dispositions are shared by the whole process. I still have to check that no examined code installs its own handlers for these signals. If `sigaltstack` or `sigaction` fails, `main` returns 2, as it already does when `freopen` fails, because running on would silently break the promise.

A check should use small fuzz programs whose `examine()` recurses without end, reads through a null pointer, or aborts. For each one, `broken` must equal the input byte for byte, and the wait status must name the original signal. One more program that aborts in `prepare()` should show that an existing `broken` keeps its content.

@@ -1,9 +1,11 @@
 // Runs a fuzz program as optimised code, without libFuzzer and sanitizers: over files as they are
 // and over what they grow to when a piece of them is repeated up to 64 KiB. Says which input took
 // most processor time and which most memory in proportion, and keeps both in the folder given
-// first, with one that broke something; fails when one took more than 50 ms.
+// first, with one that broke something, by an abort or by a fault such as a stack that ran out;
+// fails when one took more than 50 ms.
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +78,38 @@
 std::string brokenPath;
 const std::string* examined = nullptr;
 
+// What the system sends to a program that breaks.
+constexpr std::array<int, 5> kBreakingSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where keepBroken runs on the main thread: an input that nests too deep leaves no room on the
+// ordinary stack.
+constexpr std::size_t kHandlerStack = std::size_t{64} * 1024;
+std::array<char, kHandlerStack> handlerStack;
+
+// The signal has its default action again by now: once this returns, the program ends by it.
 void keepBroken(int /*signal*/) {
+  if (examined == nullptr) {
+    return;  // broken before the first input
+  }
   const int file = open(brokenPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   static_cast<void>(write(file, examined->data(), examined->size()) > 0);
+}
+
+// Has keepBroken called when the program breaks; false when the system refuses.
+bool watchForBroken() {
+  stack_t stack{};
+  stack.ss_sp = handlerStack.data();
+  stack.ss_size = handlerStack.size();
+  if (sigaltstack(&stack, nullptr) != 0) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = keepBroken;
+  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND);
+  sigemptyset(&action.sa_mask);
+  return std::all_of(kBreakingSignals.begin(), kBreakingSignals.end(), [&action](int number) {
+    return sigaction(number, &action, nullptr) == 0;
+  });
 }
 
 double millisecondsOf(const std::string& input) {
@@ -181,7 +212,9 @@
   const fs::path folder = fs::absolute(arguments[1]);
   fs::create_directories(folder);
   brokenPath = folder / "broken";
-  std::signal(SIGABRT, keepBroken);
+  if (!watchForBroken()) {
+    return 2;
+  }
   // What is examined prints a trace.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) {
     return 2;
